The binary, octal and hexadecimal conversions accept only bare digits in a text argument. Values copied from source code or data sheets, such as 0xFF, FFh, 0b101 or 1111_0000, give #NUM!, so users must clean each one by hand first. Accept the usual prefix (0b, 0o, 0x) or suffix (b, o, h) of the source base, in either letter case, and single underscores between digits. These marks must not count towards the ten-digit limit, and a full ten digits must still carry the sign. Text that converts today keeps its result, and results stay bare digits.

The gap is in how a based text becomes a number. Today digit_text trims a text argument and returns it as it is, and read_based passes every character to digit_value. Any character that is not a digit of the base makes digit_value return -1, and read_based then returns CellError::Num. There is no notion of a notation around the digits, so a base marker or a grouping character is treated the same as a typing mistake.

Take "0xFF" read in base 16. It has four characters, so it passes the MAX_DIGITS test. The '0' gives 0, then 'x' gives -1, and the result is #NUM!. What I want is for the marker to be recognised and dropped, so that "FF" is left and the value is 255. "FFh" should reach the same 255, because data sheets often write hexadecimal that way.

The length test matters as well. "0xFFFFFFFFFF" is twelve characters, so at present it is refused by size before any digit is looked at. Simply skipping the marker inside the loop would not help, because text.size() is also what decides whether the value can be negative. Both decisions have to rest on the number of digits. Then this input has ten digits, the unsigned value is 2^40 - 1, and subtracting 2^40 gives -1, exactly as the bare "FFFFFFFFFF" does.

For that reason I split the reading into two steps. strip_notation removes a marker from the text, and read_digits returns a small Digits struct with the value and the count. read_based then keeps only the two's complement step, which uses count where it uses text.size() now. The alternative is to build a cleaned copy of the string and leave the loop alone, but that needs another buffer, and the rules about where an underscore may stand would still need their own pass.

The main risk in accepting markers is changing the meaning of text that already converts. In base 16, "0b101" is a plain hexadecimal number today, 45313, and it must stay that. The same goes for "101b", which is 4123. So I look only for the markers of the source base, and each of those letters is not a digit of its own base: b in binary, o in octal, x and h in hexadecimal. A text that contains one of them in that base is refused today, so no accepted input can change.

This also means that a marker for a different base is not a request to switch bases. "0x1F" given to a binary conversion keeps giving #NUM!, because 'x' is neither a binary marker nor a binary digit. I prefer that to guessing, since the caller passes the source base explicitly: based<FROM, TO> hands it to convert_base as a compile-time constant.

The markers are compared after ascii_lower, so "0XFF" and "FFH" work like their lower-case forms. digit_value already accepts both cases of the hexadecimal letters, and it would be odd to be stricter about the marker than about the digits beside it.

Blank text needs care, because it has no digits and reads as 0. If "h" lost its only character, it would become empty and silently turn into 0. The size conditions in strip_notation prevent this: a prefix is removed only when the text has more than two characters, and a suffix only when it has more than one. A non-empty text therefore never becomes empty, and "h" or "0x" goes on to read_digits, where the letter is refused with #NUM!.

One small overlap remains in binary and octal, where the prefix and the suffix use the same letter. "0b" is too short to be a prefix followed by digits, so it falls through to the suffix rule and reads as the digit 0 with a binary suffix. I think 0 is the right reading, since "1b" is 1 by the same rule. At most one marker is removed, so "0xFFh" becomes "FFh" and still gives #NUM! on the 'h'.

For the separator I accept only the underscore, and only between two digits. read_digits keeps after_digit for this: a separator is refused when no digit comes directly before it, which covers a leading one and a doubled one, and the check after the loop refuses a trailing one. "0x_FF" is refused too, because the text after the prefix starts with the underscore. Spaces inside the digits stay an error, since a space may just as well mean two separate numbers in one cell.

With "1111_0000" in base 2, the present loop reads four ones and stops with #NUM! at the underscore. In the new loop the underscore is skipped, count ends at 8 and the value is 240. With "11_1111_1111", count reaches 10 and the value is 1023, which is at least 512, so it becomes -1. An eleventh digit is refused before it is added, so the value never goes past ten digits and the overflow argument, that ten hexadecimal digits stay below 2^40, still holds.

Numeric arguments do not go through strip_notation. Their text is made by number_to_text in the Number case, and a number has no marker to remove. I therefore call strip_notation only in the Text case, which means digit_text has to receive the base. It sits in the anonymous namespace, so its signature can change without affecting other files.

On the output side nothing should change. to_radix keeps writing upper-case digits from its DIGITS table without any marker, because formulas may compare those texts or feed them into other conversions. I state this in its comment, since a reader who sees that prefixes are accepted may expect them to be produced as well. The comments on MAX_DIGITS and on the sign rule also need to say that it is digits that count.

A test should pin down each base with its prefix and suffix in both cases, and the ten-digit negative both bare and marked. It should cover the refusals "h", "0x", "0xFFh", "_1", "1_", "1__0" and an eleventh digit, each giving #NUM!. It should also check that blank text still gives 0. The most valuable cases are "0b101" and "101b" read as hexadecimal, because they guard the promise that existing inputs keep their results.

@@ -3,6 +3,8 @@
  * through read_based, while dec_to reads a decimal argument; both then hand a signed integer to
  * format_base, except that a decimal target is returned directly as a number. Negative values
  * travel as ten-digit two's complement, so reading and writing must agree on width and MAX_DIGITS.
+ * Based text may also be read in the notation of source code and data sheets, as in 0xFF, FFh or
+ * 1111_0000, but it is always written as bare digits.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,8 +23,12 @@
 
 using orlith_core::value::CellError;
 
-// Bounds both the digits read and the places a result may be padded to.
+// Bounds both the digits read and the places a result may be padded to. Prefixes, suffixes and
+// separators are not digits, so they do not count.
 constexpr std::size_t MAX_DIGITS = 10;
+
+// Groups the digits of a text, as in 1111_0000; it may stand only between two digits.
+constexpr char SEPARATOR = '_';
 
 // Bits of the two's complement a base's ten digits hold.
 int width(int base) { return base == 2 ? 10 : base == 8 ? 30 : 40; }
@@ -37,8 +43,38 @@
     return d < base ? d : -1;
 }
 
-// The digits of a based-number argument; a number's text is kept in `storage`.
-ErrorOr<std::string_view> digit_text(const Value& v, std::string& storage) {
+// The lower-case letters that mark a text as written in a base: `prefix` follows a leading 0, as
+// in 0x1F, and `suffix` ends the text, as in 1Fh.
+struct Notation {
+    char prefix;
+    char suffix;
+};
+
+// No letter here is a digit of its own base, so text that is plain digits never looks marked. In
+// base 16, 0b101 and 101b are plain digits and stay so.
+Notation notation(int base) {
+    switch (base) {
+    case 2: return {'b', 'b'};
+    case 8: return {'o', 'o'};
+    default: return {'x', 'h'};
+    }
+}
+
+// Removes the prefix or else the suffix of `base`, never both. At least one character is always
+// left, so a lone "h" does not turn into blank text, which would read as 0.
+std::string_view strip_notation(std::string_view text, int base) {
+    using orlith_core::utf8::ascii_lower;
+    const Notation marks = notation(base);
+    if (text.size() > 2 && text[0] == '0' && ascii_lower(text[1]) == marks.prefix)
+        return text.substr(2);
+    if (text.size() > 1 && ascii_lower(text.back()) == marks.suffix)
+        return text.substr(0, text.size() - 1);
+    return text;
+}
+
+// The digits of a based-number argument, without the notation of `base` but with any separators;
+// a number's text is kept in `storage`.
+ErrorOr<std::string_view> digit_text(const Value& v, int base, std::string& storage) {
     switch (v.kind()) {
     case Value::Kind::Empty: return std::string_view();
     case Value::Kind::Number: {
@@ -49,7 +85,7 @@
         storage = orlith_core::value::number_to_text(x);
         return std::string_view(storage);
     }
-    case Value::Kind::Text: return orlith_core::utf8::trim(v.as_text().view());
+    case Value::Kind::Text: return strip_notation(orlith_core::utf8::trim(v.as_text().view()), base);
     case Value::Kind::Bool: return CellError::Value;
     case Value::Kind::Error: return v.as_error();
     case Value::Kind::Array: break;
@@ -57,24 +93,48 @@
     return CellError::Value;
 }
 
+// The value of a text's digits before any sign is applied, and how many digits there are.
+struct Digits {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+};
+
 // Blank text has no digits and reads as 0. Ten hexadecimal digits stay below 2^40, so the sum
 // cannot overflow.
+ErrorOr<Digits> read_digits(std::string_view text, int base) {
+    Digits out;
+    bool after_digit = false;
+    for (const char c : text) {
+        if (c == SEPARATOR) {
+            // Refuses a separator at the start or right after another one.
+            if (!after_digit) return CellError::Num;
+            after_digit = false;
+            continue;
+        }
+        const int d = digit_value(c, base);
+        if (d < 0 || out.count == MAX_DIGITS) return CellError::Num;
+        out.value = out.value * base + d;
+        ++out.count;
+        after_digit = true;
+    }
+    // Refuses a separator at the end.
+    if (!text.empty() && !after_digit) return CellError::Num;
+    return out;
+}
+
 ErrorOr<std::int64_t> read_based(const Value& v, int base) {
     std::string storage;
-    const ErrorOr<std::string_view> digits = digit_text(v, storage);
+    const ErrorOr<std::string_view> text = digit_text(v, base, storage);
+    if (!text) return text.error();
+    const ErrorOr<Digits> digits = read_digits(text.value(), base);
     if (!digits) return digits.error();
-    const std::string_view text = digits.value();
-    if (text.size() > MAX_DIGITS) return CellError::Num;
-    std::int64_t n = 0;
-    for (const char c : text) {
-        const int d = digit_value(c, base);
-        if (d < 0) return CellError::Num;
-        n = n * base + d;
-    }
+    std::int64_t n = digits.value().value;
     const int w = width(base);
     // Only a full ten digits can carry a sign. In base 2, 1111111111 is 1023, at least 512, and
-    // becomes 1023 - 1024 = -1, while nine ones stay 511.
-    if (text.size() == MAX_DIGITS && n >= (std::int64_t{1} << (w - 1))) n -= std::int64_t{1} << w;
+    // becomes 1023 - 1024 = -1, while nine ones stay 511. The count leaves out notation, so
+    // 0b1111111111 is -1 as well.
+    if (digits.value().count == MAX_DIGITS && n >= (std::int64_t{1} << (w - 1)))
+        n -= std::int64_t{1} << w;
     return n;
 }
 
@@ -107,7 +167,8 @@
 }  // namespace
 
 // The lowest digit comes out first, so each one goes in at the front. The loop runs once even for
-// 0, which gives "0" instead of empty text.
+// 0, which gives "0" instead of empty text. The digits are written bare, although read_based also
+// accepts a prefix, a suffix and separators.
 std::string to_radix(std::uint64_t value, int base) {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string out;
